An entry's extra registry values are constant text, so a class cannot register anything that depends on where its module is installed, such as a default icon inside the module or a help file beside it. Only the toolbox bitmap gets the module path today. Let the value text of an extra value contain %MODULE% for the module path, %MODULE_DIR% for the folder holding it and %CLSID% for the braced class id, each replaced at registration. Subkeys and value names stay literal, and any other text, including other percent signs, must be written exactly as it is now.

RegistrationOf turns one ModuleClass row into the ClassRegistration that gets written. For the extra values it copies subKey, name and value into owned strings and does nothing else with them. Whatever characters the module author typed into the constant table are the characters that reach the registration.

That is a real limit, because the table is constant and the install location is known only when registration runs. The code already meets this problem once: toolboxBitmap32 holds just a resource id in the table, and RegistrationOf puts the module path in front of it. An extra value has no such help. A module that wants a DefaultIcon subkey pointing at its own file, or a help file next to itself, has to hard-code a path that is wrong on the next machine.

One alternative is to follow the toolbox bitmap and add a dedicated field for each such key. That needs a change to ModuleClass for every new key, while extra values exist precisely for keys that the fields do not cover. A flag on ModuleClassValue saying "prefix the module path" would also touch the public struct, and it would handle only the "path, id" shape. Placeholders inside the value text need no new field and let the author decide where the path goes.

I settle on three names. %MODULE% is the full path and %MODULE_DIR% is its parent folder, which suits data files installed alongside the module. %CLSID% is the class id in braces, as FormatGuidBraced produces it, so a value that refers back to the class does not repeat the GUID by hand beside the one already in the row. The two module names cannot be confused during matching, because the character after "%MODULE" is a percent sign in one and an underscore in the other.

With the module path /opt/lib/clock.so, take an extra value with subKey "DefaultIcon" and value "%MODULE%, 2". The present code stores the literal text "%MODULE%, 2", which names no file. With expansion the registration holds "/opt/lib/clock.so, 2", the same shape the toolbox bitmap gets. A value "%MODULE_DIR%/clock.hlp" goes through unchanged today and becomes "/opt/lib/clock.hlp".

The expansion has to be a single pass from left to right. If I replaced each name across the whole string in turn, a module installed under a folder literally called %CLSID% would have its path rewritten when the class id's turn came. So ExpandPlaceholders consumes the input and appends to a separate result, and text that has been inserted is never scanned again.

Percent signs that start none of the three names must survive. When no name matches at a percent sign, I copy that one character and continue with the next, so "100%" stays "100%" and "%PATH%" stays "%PATH%". Copying only one character also means "%%MODULE%" gives a percent sign followed by the path. Matching is case-sensitive, so "%module%" is left alone. I do not add an escape such as a doubled percent sign, because that would alter values which are valid today. The cost is that the three exact names can no longer be written literally in a value, and I accept that because such text has no evident use as a literal.

Only the value text is expanded. The subKey and the name decide where an entry lives, and a path containing separators or an equals sign would be a poor key or value name, so both stay plain copies. Values may not contain line breaks in this registry, and a module path with one would probably already make the write of the class's own module entry fail. Expansion therefore should not introduce a new way for registration to fail. The expansion can throw only as the existing string copies can, and it happens while RegistrationOf builds the same object, so it needs no error handling of its own.

The toolbox bitmap and %MODULE% should agree on how the path is spelled, so I convert the path to text once at the start of RegistrationOf and use that string for both. The toolbox result is the same as before: "/opt/lib/clock.so, 1" for id "1", and no value for an empty id. The comment on the loop says the fields become owned copies, which is no longer the whole story for value, so it has to mention expansion. The opening comment should also list the three names, since module authors write them by hand.

A test should register a class whose extra values use each of the three names and read the results back from the registry, including one value that combines two of them. It should also pin that a lone percent sign and an unknown name such as "%PATH%" are stored unchanged, that a name in a subKey is not expanded, and that a module path containing "%CLSID%" comes through intact. The existing registration tests probably use none of these names in their extra values, so their expectations should hold as they are.

@@ -1,20 +1,62 @@
 /*
  * Turns a module's constant class table into registry entries and removes them again.
  * RegistrationOf copies one ModuleClass into a ClassRegistration that carries the module path.
+ * The value text of an extra value may contain %MODULE% (the module path), %MODULE_DIR% (the
+ * folder that holds the module) and %CLSID% (the class id in braces); RegistrationOf replaces
+ * them. Subkeys and value names are taken literally.
  * RegisterModuleClasses writes each class, then its alias ProgIDs, and the type library last,
  * stopping at the first failed write. UnregisterModule removes the same entries but keeps going
  * past failures. Both open the ClassRegistry at ClassRegistryPath and run under CatchReturn.
  */
 #include "platform/com/module_registration.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "platform/com/guid.h"
 #include "platform/com/registry.h"
 
 namespace vorlane::com {
 namespace {
 
+// What the value text of an extra value may contain; matched exactly, case included.
+constexpr std::string_view kModulePlaceholder = "%MODULE%";
+constexpr std::string_view kModuleDirPlaceholder = "%MODULE_DIR%";
+constexpr std::string_view kClsidPlaceholder = "%CLSID%";
+
+// A placeholder and the text that takes its place.
+struct Replacement {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// Replaces every placeholder in `value`. One pass from left to right: inserted text is not
+// scanned again, so a module path that happens to contain a placeholder stays intact.
+std::string ExpandPlaceholders(std::string_view value, std::span<const Replacement> replacements) {
+  std::string expanded;
+  while (!value.empty()) {
+    const auto percent = value.find('%');
+    expanded += value.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    value.remove_prefix(percent);
+    const auto match = std::ranges::find_if(
+        replacements, [&](const Replacement& candidate) { return value.starts_with(candidate.placeholder); });
+    if (match == replacements.end()) {
+      // Any other percent sign is ordinary text: "100%" and "%PATH%" come out unchanged.
+      expanded += '%';
+      value.remove_prefix(1);
+    } else {
+      expanded += match->text;
+      value.remove_prefix(match->placeholder.size());
+    }
+  }
+  return expanded;
+}
+
 ClassRegistration RegistrationOf(const ModuleClass& entry, const std::filesystem::path& modulePath) {
+  const std::string moduleText = modulePath.string();
   ClassRegistration registration;
   registration.clsid = entry.clsid;
   registration.description = entry.description;
@@ -29,13 +71,20 @@
   if (!entry.toolboxBitmap32.empty()) {
     // Path "/opt/lib/clock.so" and id "1" give "/opt/lib/clock.so, 1"; an empty id leaves the
     // field unset.
-    registration.toolboxBitmap32 = modulePath.string() + ", " + std::string(entry.toolboxBitmap32);
+    registration.toolboxBitmap32 = moduleText + ", " + std::string(entry.toolboxBitmap32);
   }
   registration.miscStatus = entry.miscStatus;
   registration.version = entry.version;
+  const Replacement replacements[] = {
+      {kModulePlaceholder, moduleText},
+      {kModuleDirPlaceholder, modulePath.parent_path().string()},
+      {kClsidPlaceholder, FormatGuidBraced(entry.clsid)},
+  };
   for (const ModuleClassValue& extra : entry.extraValues) {
-    // The string_view fields become owned std::string copies in the registration.
-    registration.extraValues.push_back({std::string(extra.subKey), std::string(extra.name), std::string(extra.value)});
+    // The string_view fields become owned std::string copies in the registration, the value
+    // with its placeholders replaced.
+    registration.extraValues.push_back(
+        {std::string(extra.subKey), std::string(extra.name), ExpandPlaceholders(extra.value, replacements)});
   }
   return registration;
 }
